Make the first-start copying of the shipped data files into the user's data folder dependable. Today a shipped file that fails while it is being read can be stored as a short or empty copy with success returned, and later starts keep that copy. A path that cannot be examined is treated as missing, and a failure on one data file leaves the remaining ones unhandled. We want whole copies or none, an unexaminable file left alone and reported, and every data file attempted. SeedDataFolder should still return the first failure, now with the system's actual error code.

SeedDataFolder goes through kDataFiles, which holds config.ini and write.dll. For each name it either keeps the user's file and sets its mode to 0600, or calls CopyOwnerOnly to bring over the shipped one. The result matters for a long time, because a target that exists is kept on every later start. A bad first copy is therefore never repaired by the program itself, and that raises the standard the copying has to meet.

The worst problem is the read check in CopyOwnerOnly. It runs content << in.rdbuf() and then tests in.bad(). That insertion takes characters directly from the stream buffer and never goes through the ifstream, so a failure while reading does not set any state bit on in. The standard has the inserting stream, here content, record such a failure. The EIO branch is therefore effectively dead, and whatever was read before the failure goes on to ReplaceFileAtomically as if it were the whole file.

Testing content instead of in is not a sufficient repair. Inserting a buffer that yields no characters sets failbit on the destination as well, so a legitimately empty shipped file would look the same as a failed read. Whether an error inside the buffer is reported at all also depends on the library implementation. I prefer to read with ::open and ::read, where 0 means end of file, a negative result means failure, and errno gives the reason. The file already uses POSIX calls such as ::stat and ::chmod, so this fits its style.

The second problem is FileExists. It returns false for any stat failure, and both the copying and the seeding take false to mean that the file is missing. ENOENT does mean that, but ELOOP, EIO or EACCES only mean that the question could not be answered. For the target, the present code then copies the shipped file over a name that may hold the user's own work. For the shipped file, it returns 0 and reports nothing.

The third problem is the loop, which returns at the first error. If config.ini fails, write.dll is neither copied nor has its mode set. The two files do not depend on each other, so nothing justifies that. The application calls SeedDataFolder at start-up as a plain statement and does not use the result, so it carries on with the second file simply absent from the data folder.

I separate the lookup from its interpretation. LookUpFile returns 0 or the errno of ::stat, and MeansMissing says whether an errno stands for an absent file. I count ENOENT and ENOTDIR, since in both cases the path names nothing. FileExists stays as LookUpFile(path) == 0, so it gives the same answer as before to anything else that asks it a plain yes-or-no question.

CopyOwnerOnly no longer looks the original up before opening it. It simply tries to read the file, and if the error satisfies MeansMissing it returns 0, which keeps the documented rule that a missing original is no fault. This also removes the interval between the lookup and the open. Today a file that vanishes in that interval is reported as EACCES, while afterwards it counts as missing like any other absent original.

ReadWholeFile collects blocks until ::read returns 0, and it repeats the call when errno is EINTR. On any other error it returns that errno, and CopyOwnerOnly returns before ReplaceFileAtomically is reached. The content read so far is discarded, so no target appears and the next start can try again. A small class, ReadOnlyFile, owns the descriptor and closes it on each way out. The return value is evaluated before its destructor runs, so ::close cannot disturb the errno being returned.

Take a shipped config.ini that is a directory, with no target yet. At present FileExists says true, opening the ifstream probably succeeds on Linux, and the read fails inside the buffer. Since in.bad() stays false, an empty config.ini is stored for the user and CopyOwnerOnly returns 0. With the new code ::open succeeds, ::read fails with EISDIR, and CopyOwnerOnly returns EISDIR without creating a target. SeedDataFolder then goes on to write.dll and returns EISDIR at the end.

As a second example, take a target config.ini that is a symbolic link to itself, beside a normal shipped file. Now ::stat fails with ELOOP, FileExists says false, and the shipped content is put in place of the link with 0 as the result. Under the new code LookUpFile returns ELOOP, MeansMissing rejects it, and SeedDataFile returns it without touching the name. A target that is really absent still gives ENOENT and is copied as today.

The work for one file moves into SeedDataFile, which takes the shipped path and the target path. That leaves the loop with one job, which is to remember the first nonzero result while it visits all the names. I return the first error and not the last because the header promises the errno of the first failure. Collecting a list of errors would need a different signature, and no caller has a use for one.

Some behaviour has to stay as it is. An existing target is still set to 0600, a new copy is still requested with mode 0600, and a failure of EnsurePrivateFolder still ends the function at once, because without the folder there is nowhere to put either file. The change in error codes is deliberate: a failed open currently always gives EACCES, even when the cause is something like EMFILE, and afterwards it gives the real errno.

On the include side, <fstream> and <sstream> lose their only apparent use here, and <fcntl.h> is needed for ::open and its flags. I expect no other stream use in this source, but a build will confirm that quickly. Reading a whole file into a std::string costs no more memory than the present ostringstream, which also holds everything before content.str() copies it.

Tests should use the directory and the self-referring link, since both fail even when the tests run as root, unlike a file without read permission. The directory case should expect EISDIR, no config.ini in the data folder, and a correctly copied write.dll. The link case should expect ELOOP and the link still in place. I would also pin down that an empty shipped file yields an empty target with 0, and that absent shipped files still yield 0. If both names fail with different errors, the result should be the one from config.ini.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,28 +52,92 @@
 // The files the program writes, by their designed names.
 constexpr const char *kDataFiles[] = {"config.ini", "write.dll"};
 
-bool FileExists(const std::string &path)
+// Whether an errno says that the path names nothing. Any other errno leaves the question open:
+// the file may well be there.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks a path up. Returns 0 when something is there, or the errno of the lookup.
+int LookUpFile(const std::string &path)
 {
     struct stat info
     {
     };
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// Copies a shipped file to where the user keeps it, owner-only. A missing original is no fault:
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool FileExists(const std::string &path)
+{
+    return LookUpFile(path) == 0;
+}
+
+// A file opened for reading, closed with the object. When the opening fails the descriptor is
+// negative and errno holds the reason.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a file to its end. Returns 0, or the errno of the step that failed; content is then
+// incomplete and not to be used.
+int ReadWholeFile(const std::string &path, std::string &content)
+{
+    const ReadOnlyFile file(path);
+    if (file.Descriptor() < 0)
+        return errno;
+    content.clear();
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(file.Descriptor(), block, sizeof block);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Copies a shipped file to where the user keeps it, owner-only, whole or not at all: a copy once
+// made is kept by every later start, so a short one would stay. A missing original is no fault:
 // the program then starts with the file's defaults, as it does in a fresh program folder.
 int CopyOwnerOnly(const std::string &from, const std::string &to)
 {
-    if (!FileExists(from))
+    std::string content;
+    const int error = ReadWholeFile(from, content);
+    if (MeansMissing(error))
         return 0;
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return EACCES;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return EIO;
-    return ReplaceFileAtomically(to, content.str(), 0600);
+    if (error != 0)
+        return error;
+    return ReplaceFileAtomically(to, content, 0600);
+}
+
+// Makes one data file ready: a target already there is kept, a missing one is copied from the
+// shipped file. A target that cannot be looked up may be the user's work, so it is left alone
+// and the errno returned.
+int SeedDataFile(const std::string &shipped, const std::string &target)
+{
+    const int found = LookUpFile(target);
+    if (MeansMissing(found))
+        return CopyOwnerOnly(shipped, target);
+    if (found != 0)
+        return found;
+    // The user's essays and settings are nobody else's: a copy left readable is closed.
+    return ::chmod(target.c_str(), 0600) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -136,18 +199,15 @@
         return 0;
     if (const int error = EnsurePrivateFolder(folders.data))
         return error;
+    // The files do not depend on each other: one that fails does not hold up the rest.
+    int firstError = 0;
     for (const char *dataFile : kDataFiles) {
-        const std::string target = ResolveAppPath(folders.data, dataFile);
-        if (FileExists(target)) {
-            // The user's essays and settings are nobody else's: a copy left readable is closed.
-            if (::chmod(target.c_str(), 0600) != 0)
-                return errno;
-            continue;
-        }
-        if (const int error = CopyOwnerOnly(ResolveAppPath(folders.program, dataFile), target))
-            return error;
-    }
-    return 0;
+        const std::string shipped = ResolveAppPath(folders.program, dataFile);
+        const int error = SeedDataFile(shipped, ResolveAppPath(folders.data, dataFile));
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 std::string ResolveAppPath(const std::string &folder, const std::string &relative)
